While a message box is open, a screen reader's mouse review keeps asking what lies under the pointer. Answering is more expensive than it should be. One question about a point in the box makes the program work out the box's whole place several times, and the state of the part that is found is put together one flag at a time. Make position, point and state queries on the box's parts cheaper, with the host asked for the place at most once per query. Rectangles, the part found at a point and the reported states must stay as they are.

The hot path here is mouse review over an open message box. As the pointer moves, a client asks the dialog which child lies under a point, and then probably reads the extents and the states of what it found. These queries can arrive at the rate of pointer motion, and each one runs inside the program's own loop, so any waste in them delays the program as well as the reader.

The main waste is in how the place is obtained. `RectOf` calls `Reg().host.boxPlace()` itself, and that call returns the rectangles of the box, the text and the button together. `GetExtents` calls `RectOf` and then, for window coordinates, calls `boxPlace` a second time only to subtract the box's corner. The same happens for parent coordinates on any part but the dialog. So a single rectangle can cost two host calls, although the first one already returned everything needed.

The hit test multiplies this. `RefAccessibleAtPoint` hands both children to `RefObjectAtPoint`, which takes a vector built for the call and looks for the first object whose extents hold the point. Each child looked at therefore goes through `GetExtents` and asks the host again.

Take a box at 100,200, a text at 20,20 sized 260 by 16, and an OK at 80,60 sized 75 by 23, both relative to the box. A client asks for the window point 90,70. At present the text's rectangle is computed as 120,220 on the screen, the host is asked again, and the corner is subtracted to give 20,20. The point misses it because 70 is below the text's last row, 35. The button then goes from 80,60 to 180,260 and back to 80,60, and it holds the point. That makes four host calls, and both additions of the box's corner are undone straight away.

For the matching screen point 190,270 there is no second call in `GetExtents`, so the present code makes two host calls, one per child. With the place read once in `RefAccessibleAtPoint`, both questions cost one call. The window query compares 90,70 directly with the host's own 20,20 and 80,60, while the screen query adds the corner and compares with 120,220 and 180,260. The answer is the OK button in both cases.

So `RectOf` should stop asking and be told instead. It takes the `AtkBoxPlace`, the part and the coordinate type, and returns the finished rectangle. Whoever starts the query reads the place once and passes it on. For the text and the button, window and parent coordinates are exactly what the host delivers, so `RectOf` returns them untouched and adds the corner only for the screen. The dialog needs its own branch: 0,0 with its size in the window, and its screen rectangle for any other type, because its parent, the application, has no place.

I considered keeping the last place in `g_box` and answering from it until the next activation check. That would save even the one remaining call, but the box can move between two checks, and a client would then get a stale rectangle with nothing to tell it so. Reading once per query keeps every answer as fresh as it is today. It also means that both children are tested against the same place, where today each child reads its own.

Another option is to leave `RefObjectAtPoint` in charge and set a temporary place for `GetExtents` to pick up. It would keep the shared helper, but it adds hidden state that must be set and cleared around a call, and the vector and the trip through the component interface would remain. With only two children in a fixed order, a short loop in `RefAccessibleAtPoint` is clearer. It tests `kText` before `kOk`, the same order as the list passed today, so overlapping rectangles would still resolve to the text.

The loop needs its own containment test, and this is the one spot where results could drift. `Holds` includes the left and top edges and excludes the right and bottom ones, which is the usual rule and the one ATK applies in its default `contains`. `RefObjectAtPoint` probably follows the same rule, since its description only says that the extents hold the point, and that should be checked before merging. For the example button, 154 is the last column inside in window coordinates, and 155 is outside. The part that is found is still returned with a new reference, as the caller expects.

Once `Holds` exists, the component's `contains` can use it too. Without an implementation of ours, ATK answers that question by calling back for the extents and comparing the four numbers itself. A direct `Contains` does one host call and one comparison. For a part that is gone it returns false without asking the host. That matches the default, because a rectangle of -1,-1 with size -1 by -1 can hold no point.

`GetExtents` then shrinks to a single choice: the rectangle of four -1 values for a part that is gone, or `RectOf` on a freshly read place. The host is still not asked for a part that is gone. The values still go out through `PutExtents`, so the handling of null out-parameters does not move.

The states are the other half of what a reader asks about the part it lands on. `RefStateSet` calls `atk_state_set_add_state` once for each of the four common states and again for each special one, so an active dialog or a focused OK costs six library calls, each of which validates the set again. Collecting the states in a small array and passing them to `atk_state_set_add_states` needs one. Six entries are enough: four common states, plus modal and active for the dialog, or focusable and focused for the button. The text uses only the four. The conditions on `g_box->active` and `g_box->focused` stay, so the states keep agreeing with the signals already sent.

The order in which states are added has no meaning, because an `AtkStateSet` is a set. The defunct case returns before the array is built, so it is untouched. Nothing declared for other files changes either: `RectOf` and the new helpers live in the file's unnamed namespace, and callers such as the application's root only use `BoxObject`, `OpenBox`, `CloseBox` and `TellBoxActivation`.

A test should install a host whose `boxPlace` counts its calls and returns the example place. It should ask the dialog for the window point 90,70 and the screen point 190,270, expecting the OK button and a count of one each time. Extents should be pinned for the dialog and the button in screen, window and parent coordinates: 100,200 then 0,0 then 100,200 for the dialog, and 180,260 then 80,60 twice for the button. The edge columns 154 and 155, a point that hits neither child, and the full state sets of an active dialog and a focused OK complete it.

@@ -54,38 +54,55 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, lumarow_box_part_get_type(), LumarowBoxPart);
 }
 
+// The right and bottom edges lie outside the rectangle, as in ATK's own test.
+bool Holds(const AtkRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A part's rectangle in the coordinates asked for. The place is passed in, so that a query asks
+// the host once, however many parts it looks at.
 // The host gives the box on the screen, and the text and button relative to the box. With the box
-// at 100,200 and the button at 80,60, the button's result is 180,260.
-AtkRect RectOf(const LumarowBoxPart* self) {
-    const AtkBoxPlace place = Reg().host.boxPlace();
-    if (self->part == kDialog) return place.box;
-    const AtkRect& r = self->part == kText ? place.text : place.ok;
+// at 100,200 and the button at 80,60, the button's result is 180,260 on the screen, and 80,60 both
+// in the window and in its parent.
+AtkRect RectOf(const AtkBoxPlace& place, int part, AtkCoordType type) {
+    if (part == kDialog) {
+        // The dialog's parent, the application, has no place, so its parent coordinates stay
+        // those of the screen.
+        if (type != ATK_XY_WINDOW) return place.box;
+        return AtkRect{0, 0, place.box.width, place.box.height};
+    }
+    const AtkRect& r = part == kText ? place.text : place.ok;
+    if (type == ATK_XY_WINDOW || type == ATK_XY_PARENT) return r;
     return AtkRect{place.box.x + r.x, place.box.y + r.y, r.width, r.height};
 }
 
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
     const LumarowBoxPart* self = PartOf(component);
-    AtkRect r{-1, -1, -1, -1};
-    if (!self->gone) {
-        r = RectOf(self);
-        // The dialog's parent, the application, has no place, so its parent coordinates stay those
-        // of the screen. For a box at 100,200 the dialog answers 0,0 in the window and 100,200 in
-        // its parent, while a button at 180,260 answers 80,60 in both.
-        if (type == ATK_XY_WINDOW || (type == ATK_XY_PARENT && self->part != kDialog)) {
-            const AtkRect box = Reg().host.boxPlace().box;
-            r.x -= box.x;
-            r.y -= box.y;
-        }
-    }
+    const AtkRect r =
+        self->gone ? AtkRect{-1, -1, -1, -1} : RectOf(Reg().host.boxPlace(), self->part, type);
     PutExtents(r, x, y, width, height);
 }
 
+// Answered here, since ATK's default comes back through get_extents for the same rectangle.
+gboolean Contains(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    const LumarowBoxPart* self = PartOf(component);
+    if (self->gone) return FALSE;
+    return Holds(RectOf(Reg().host.boxPlace(), self->part, type), x, y) ? TRUE : FALSE;
+}
+
+// Mouse review asks this as the pointer moves, so both children are tested against one place.
 AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
     if (PartOf(component)->part != kDialog || g_box == nullptr) return nullptr;
-    return RefObjectAtPoint({g_box->parts[kText], g_box->parts[kOk]}, x, y, type);
+    const AtkBoxPlace place = Reg().host.boxPlace();
+    for (int part : {kText, kOk}) {
+        // The caller owns the reference it gets.
+        if (Holds(RectOf(place, part, type), x, y)) return ATK_OBJECT(g_object_ref(g_box->parts[part]));
+    }
+    return nullptr;
 }
 
 void ComponentInit(AtkComponentIface* iface) {
+    iface->contains = Contains;
     iface->get_extents = GetExtents;
     iface->ref_accessible_at_point = RefAccessibleAtPoint;
 }
@@ -131,18 +148,21 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
-        atk_state_set_add_state(states, state);
+    // Gathered first and added in one call. Six is the most a part has: the four that all parts
+    // share, and two more for the dialog or the button.
+    AtkStateType held[6] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING};
+    gint count = 4;
     if (self->part == kDialog) {
-        atk_state_set_add_state(states, ATK_STATE_MODAL);
+        held[count++] = ATK_STATE_MODAL;
         // Taken from what was last told, not from the host, so that the states agree with the
         // signals already sent. The button's focus below follows the same rule.
-        if (g_box->active) atk_state_set_add_state(states, ATK_STATE_ACTIVE);
+        if (g_box->active) held[count++] = ATK_STATE_ACTIVE;
     }
     if (self->part == kOk) {
-        atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-        if (g_box->focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    }
+        held[count++] = ATK_STATE_FOCUSABLE;
+        if (g_box->focused) held[count++] = ATK_STATE_FOCUSED;
+    }
+    atk_state_set_add_states(states, held, count);
     return states;
 }
 
